Printing a results page gives a poor sheet today. The style sheet is written for a dark screen only: its text is cream, pale gold and translucent cream, and browsers normally leave backgrounds out when they print, so names, scores and dates come out nearly white on white paper.

Please make the pages print well: dark text on plain white, no panel decoration or text shadows, the tables one below the other across the full width, and rows kept whole at page breaks. Navigation links in the footer and the "more" line under a table are of no use on paper and should not print. The look on screen must stay as it is.

The sheet declares `color-scheme: dark` and paints `html` with `--night`, and its text colours are chosen against that. `--cream` is `#fff4e0`, score cells use `#ffe6b0`, and ranks and dates use cream at 0.7 opacity. When a browser prints, it normally drops backgrounds to save ink but keeps the text colours more or less as given. The only conditional block at the end of the sheet is the phone one, which hides dates and tightens padding, so nothing adapts the colours to paper.

Two cells show the effect. A score in `td.num` is `#ffe6b0`, a pale yellow that barely stands out from white. An unverified mark is `rgba(255, 244, 224, 0.4)`, which over white paper blends to roughly `rgb(255, 251, 243)` and is practically invisible. With the print palette, the score becomes `#140b26`, the same dark tone as `--ink`, and the unverified mark becomes the solid grey `#7d7788`, still weaker than the other text but readable.

The named colours could be swapped in a print block straight away, but the table and footer rules carry literal `rgba` values that such a swap does not reach. I could repeat each of those selectors under `@media print`, but then every later colour in the table would need a second rule. I prefer to give the literals names in `:root`: `--figure`, `--soft`, `--faint`, `--footnote`, `--rule`, `--hairline` and `--stripe`. The print block then redefines the palette in one place, and the ordinary rules pick it up.

The screen must not change, so each new property holds exactly the literal it replaces. Ranks and dates share 0.7 and can share `--soft`. The footer uses 0.75, so I give it its own `--footnote` instead of rounding it to the same value. On screen, `.date` still computes to `rgba(255, 244, 224, 0.7)`, and the header border still computes to `rgba(255, 200, 87, 0.5)`.

Colours alone are not enough, because some users print with background graphics switched on. The print block therefore removes the backgrounds of `html`, `body` and `.board` explicitly, and also drops the board's border and shadow and the text shadows of the headings. Row stripes stay as a very light tint. If the browser omits that tint, the `--hairline` border, now a solid light grey, still separates the rows.

For layout, I make `main` a plain block in print. That puts the tables one below the other whatever the paper width, and it probably also breaks across pages more reliably than a grid. Since a block has no grid gap, `.board` gets a bottom margin instead. `break-inside: avoid` on `tr` keeps a row from being cut in two, and `break-after: avoid` keeps a board's heading with its table. I also reset `min-height` on `body`, because a height tied to the viewport has no purpose on paper.

Links need some care. The replay link may contain the verification tick, as the `.tick` rules under its hover state suggest, so I keep it and only strip its pill shape. A link that has focus when the user prints would otherwise keep the teal fill from the more specific `:focus` rule, so the print rule names the hover and focus states too. The footer's `nav` and the `.more` line only lead elsewhere, so they are hidden, while the rest of the footer still prints. The print block comes after the phone block because narrow paper can match both, and for equal specificity the later rule has to win.

Callers take `kWebStyle` as a `std::string_view`, and neither its name nor its type changes. A test can pin down that the text contains one `@media print` block, that this block follows the `max-width: 560px` one, and that the new `:root` properties hold the old literals. The printed result itself still has to be checked in a browser's print preview, with background graphics both off and on.

@@ -7,6 +7,9 @@
   color-scheme: dark;
   --night: #1d1238; --plum: #3a1f5d; --violet: #7044b0; --teal: #2ec4b6; --coral: #ff6b6b;
   --gold: #ffc857; --cream: #fff4e0; --mint: #8be9c1; --ink: #140b26; --brass: #c9962e;
+  --figure: #ffe6b0; --soft: rgba(255, 244, 224, 0.7); --faint: rgba(255, 244, 224, 0.4);
+  --footnote: rgba(255, 244, 224, 0.75); --rule: rgba(255, 200, 87, 0.5);
+  --hairline: rgba(255, 244, 224, 0.08); --stripe: rgba(20, 11, 38, 0.35);
 }
 * { box-sizing: border-box; }
 html { background: var(--night); }
@@ -34,19 +37,19 @@
 table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th {
   color: var(--mint); font-size: 0.78rem; text-transform: uppercase; letter-spacing: 0.08em; text-align: left;
-  padding: 0.35rem 0.5rem; border-bottom: 1px solid rgba(255, 200, 87, 0.5);
+  padding: 0.35rem 0.5rem; border-bottom: 1px solid var(--rule);
 }
-td { padding: 0.42rem 0.5rem; border-bottom: 1px solid rgba(255, 244, 224, 0.08); }
-tbody tr:nth-child(odd) { background: rgba(20, 11, 38, 0.35); }
+td { padding: 0.42rem 0.5rem; border-bottom: 1px solid var(--hairline); }
+tbody tr:nth-child(odd) { background: var(--stripe); }
 tbody tr:nth-child(-n+3) td.rank { color: var(--gold); font-weight: bold; }
-.rank { width: 2.6em; text-align: right; color: rgba(255, 244, 224, 0.7); }
+.rank { width: 2.6em; text-align: right; color: var(--soft); }
 td.name { font-weight: bold; overflow-wrap: anywhere; }
 .num { text-align: right; }
-td.num { color: #ffe6b0; }
-.date { color: rgba(255, 244, 224, 0.7); white-space: nowrap; }
+td.num { color: var(--figure); }
+.date { color: var(--soft); white-space: nowrap; }
 .mark { text-align: center; white-space: nowrap; }
 .tick { color: var(--mint); font-weight: bold; }
-.unverified { color: rgba(255, 244, 224, 0.4); }
+.unverified { color: var(--faint); }
 a { color: var(--teal); }
 a.replay {
   display: inline-block; padding: 0.05rem 0.6rem; border-radius: 999px; text-decoration: none;
@@ -56,7 +59,7 @@
 a.replay:hover .tick, a.replay:focus .tick { color: var(--ink); }
 .empty { text-align: center; font-size: 1.1rem; margin: 0; padding: 1.75rem 0.75rem; }
 .more { text-align: right; margin: 0.6rem 0 0; }
-footer { max-width: 60rem; margin: 0 auto; padding: 0.25rem 1rem 2rem; text-align: center; color: rgba(255, 244, 224, 0.75); font-size: 0.9rem; }
+footer { max-width: 60rem; margin: 0 auto; padding: 0.25rem 1rem 2rem; text-align: center; color: var(--footnote); font-size: 0.9rem; }
 footer nav a { margin: 0 0.3rem; }
 footer nav a.json { font-size: 0.8rem; margin-right: 1rem; }
 code { color: var(--gold); }
@@ -67,6 +70,26 @@
   .date, .label { display: none; }
   td, th { padding: 0.38rem 0.3rem; }
 }
+/* On paper: dark text on plain white, the tables one below the other. It stands last, since narrow
+   paper meets the phone's rules too. */
+@media print {
+  :root {
+    color-scheme: light;
+    --teal: #0b6b62; --gold: #7a5600; --cream: #140b26; --mint: #1f6b4a;
+    --figure: #140b26; --soft: #4a4456; --faint: #7d7788; --footnote: #4a4456;
+    --rule: #7a5600; --hairline: #d5d0dc; --stripe: #f5f3f8;
+  }
+  html, body { min-height: 0; background: none; }
+  h1, .board h2 { text-shadow: none; }
+  main { display: block; max-width: none; padding: 0; }
+  .board { margin-bottom: 1.5rem; padding: 0; border: 0; box-shadow: none; background: none; }
+  .board h2 { break-after: avoid; }
+  tr { break-inside: avoid; }
+  a.replay, a.replay:hover, a.replay:focus {
+    padding: 0; border: 0; color: var(--cream); background: none;
+  }
+  .more, footer nav { display: none; }
+}
 )css";
 
 } // namespace mph::service
